The two sprite lookups for switches, by base kind and by symbol kind, each spell out the same steps: check the kind against its limit, find the table of names, give an empty pointer when something is missing, then find the sprite. The number of switch types is also written twice as a bare number, once in the symbol key table and once in the check that guards it. Please simplify this so that the shared steps and the type count each have one home. Every argument must give the same sprite, or the same empty pointer, as today.

getSwitchBaseSprite and getSwitchSymbolSprite do the same job with different tables. Each compares its kind with 0 and with a count, uses the kind as an index into an array of paths, and passes the path to Resource::findResourceAs. Each then tests the resulting pointer, picks one name and hands it to findSprite. The real differences are small: the base lookup reads entry 0 or 1 of a ResourcePathArray, while the symbol lookup reads a key of a ResourcePathMap.

The cost today is in the exits. The base function has two separate returns of an empty std::shared_ptr, and the symbol function has two more plus a third inside its final conditional expression. A reader has to compare them all to see that they mean the same thing. The limit on switchType is a second weakness: symbolKeys is declared with 3 rows and the guard says switchType > 2, and only a comment ties the two numbers together. If somebody adds a row and forgets the guard, the new type silently gets no symbol.

I want one helper that goes from a kind to its table of names. The resource class differs between the two callers, so the helper is a template on that class, and it takes the path array by reference so that the array's length is deduced. The range check then uses the length of the very array that it indexes, and nobody can pass a count that belongs to another array. This relies on basePathArrays being declared with switchBaseKindCount entries, as symbolPathMaps is with switchSymbolKindCount; otherwise the accepted kinds would change.

The second step is to let findSprite take a pointer to the name, with null meaning that there is no name. The map's getPointer already answers in that form, so the symbol lookup can pass its result straight on. The base lookup passes the address of the array entry when the array qualifies, and null otherwise. I could pass an empty string for a missing name instead, but that would start a sprite lookup that does not happen today, and its result would depend on whether a sprite with an empty name is loaded. A null pointer keeps that case free of any lookup.

I considered merging both functions into one routine that takes a callback for choosing the name. That goes too far for two callers: the rule about two entries belongs to arrays, and the key table belongs to maps, so each is easier to read in its own function. For the type limit, a local constant switchTypeCount of 3 sizes symbolKeys and bounds switchType. The public signatures stay as they are, because fixed switches and carried switches both call these functions and store the results in their layers.

Two inputs show that the results agree. For getSwitchSymbolSprite(0, 1, true), the present code finds the map "switch/actSymbolSprites", reads the key "permSymbolOn" and looks up the sprite of that name; the new code takes the same path through the helper. For getSwitchBaseSprite(7, false), the present check 7 >= switchBaseKindCount holds, since that count is 7, and the result is empty. In the new code the deduced length is also 7, so the helper returns an empty table, findSprite receives null and the result is again empty.

The edge cases need some care. An array with exactly one name must still give nothing, even for the off state, so the size test stays and its comment stays with it. The type check has to run before symbolKeys is indexed, so it remains at the top of the symbol function. The pointers handed to findSprite point into the resource that names holds, and names lives until the function returns, so they are valid throughout the call. The helper leaves that ownership with the caller by returning the shared pointer itself.

A test should pin down behaviour that must not move. It should cover kinds -1 and 7 for bases, kinds -1 and 3 for symbols, and types -1 and 3, all of which give an empty pointer. It should also cover a path array with one name, a map that lacks the requested key, and a name whose sprite is not loaded. One successful lookup for each state of a base and of a symbol completes the picture.

@@ -33,40 +33,45 @@
 const char* const symbolPathMaps[switchSymbolKindCount] = {"switch/actSymbolSprites", "switch/zapSymbolSprites",
                                                            "switch/impactSymbolSprites"};
 
+const int switchTypeCount = 3;
+
 // By switch type (toggle, permanent, button), off then on.
-const char* const symbolKeys[3][2] = {{"toggleSymbolOff", "toggleSymbolOn"},
-                                      {"permSymbolOff", "permSymbolOn"},
-                                      {"buttonSymbolOff", "buttonSymbolOn"}};
+const char* const symbolKeys[switchTypeCount][2] = {{"toggleSymbolOff", "toggleSymbolOn"},
+                                                    {"permSymbolOff", "permSymbolOn"},
+                                                    {"buttonSymbolOff", "buttonSymbolOn"}};
 
-std::shared_ptr<const Texture::Sprite> findSprite(const std::string& name) {
-    return Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, name);
+// The table of sprite names whose path stands at index kind of paths; empty when kind is outside
+// paths or no such table is loaded.
+template <typename T, int count>
+std::shared_ptr<const T> findNameTable(int typeId, const char* const (&paths)[count], int kind) {
+    if (kind < 0 || kind >= count) return std::shared_ptr<const T>();
+    return Resource::findResourceAs<T>(typeId, paths[kind]);
+}
+
+// Empty for a null name as well as for a name that is not loaded.
+std::shared_ptr<const Texture::Sprite> findSprite(const std::string* name) {
+    if (!name) return std::shared_ptr<const Texture::Sprite>();
+    return Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, *name);
 }
 
 }  // namespace
 
 std::shared_ptr<const Texture::Sprite> getSwitchBaseSprite(int kind, bool on) {
-    // The range check keeps the index into basePathArrays valid.
-    if (kind < 0 || kind >= switchBaseKindCount) return std::shared_ptr<const Texture::Sprite>();
     std::shared_ptr<const Resource::ResourcePathArray> names =
-        Resource::findResourceAs<Resource::ResourcePathArray>(Resource::pathArrayType, basePathArrays[kind]);
+        findNameTable<Resource::ResourcePathArray>(Resource::pathArrayType, basePathArrays, kind);
     // Entry 1 must exist even when the off sprite is asked for, so an array with fewer than two
     // names gives nothing for either state.
-    if (!names || names->size() < 2) return std::shared_ptr<const Texture::Sprite>();
-    return findSprite(names->get(on ? 1 : 0));
+    const bool hasBothNames = names && names->size() >= 2;
+    return findSprite(hasBothNames ? &names->get(on ? 1 : 0) : nullptr);
 }
 
 std::shared_ptr<const Texture::Sprite> getSwitchSymbolSprite(int symbolKind, std::int32_t switchType, bool on) {
-    // The type bound matches the three rows of symbolKeys; for example type 1 with on true reads
-    // the key "permSymbolOn" from the map.
-    if (symbolKind < 0 || symbolKind >= switchSymbolKindCount || switchType < 0 || switchType > 2) {
-        return std::shared_ptr<const Texture::Sprite>();
-    }
+    if (switchType < 0 || switchType >= switchTypeCount) return std::shared_ptr<const Texture::Sprite>();
     std::shared_ptr<const Resource::ResourcePathMap> names =
-        Resource::findResourceAs<Resource::ResourcePathMap>(Resource::pathMapType, symbolPathMaps[symbolKind]);
-    if (!names) return std::shared_ptr<const Texture::Sprite>();
-    // A key missing from the map gives a null pointer here, which becomes an empty sprite.
-    const std::string* name = names->getPointer(symbolKeys[switchType][on ? 1 : 0]);
-    return name ? findSprite(*name) : std::shared_ptr<const Texture::Sprite>();
+        findNameTable<Resource::ResourcePathMap>(Resource::pathMapType, symbolPathMaps, symbolKind);
+    // For example type 1 with on true reads the key "permSymbolOn"; a missing map or key gives a
+    // null name, which becomes an empty sprite.
+    return findSprite(names ? names->getPointer(symbolKeys[switchType][on ? 1 : 0]) : nullptr);
 }
 
 }  // namespace TWObject
